The sound benchmarks time only the rendering of samples. A run without a sound device never needs the samples: it checks a sound description and takes its duration. Nothing reports what that costs, so a regression there would go unnoticed. I want the benchmark run to show the measuring cost as well, for the same effect and the same tune that are rendered today. If measuring refuses a description, its case should show the error instead of a time. The effect's rendering case should also report the sound's length in seconds, as the tune's does. Existing benchmark names must stay as they are.

The two sound cases here, BM_SynthesiseEffect and BM_SynthesiseTune, each parse a description before the loop and then call RenderSoundJson once per pass, so what they time is the production of samples. The audio interface has a second entry point, MeasureSoundJson, which checks a description in the same way and fills in the rate, channels and duration, but makes no samples. A run without a sound device depends on that path, and no case here times it.

The gap matters most for the tune. It is 192 beats at 120 bpm, which is 96 seconds, and at AudioClip::kRate that comes to 4,233,600 mono samples, or a little over 8 MB of 16-bit data. Measuring should cost far less than that, since it has no samples to fill. If someone later made MeasureSoundJson render internally and throw the result away, every clip would still have the right duration and only the time would give it away. A benchmark is the natural place to catch that.

The measuring times are only useful next to the rendering times if both are taken on the same sound. At present each description is a literal inside its own benchmark function, so a measuring case would need a copy of it, and two copies can drift apart. I therefore move the literals into EffectJson and TuneJson, which parse and return them unchanged. Each case calls its function once before its loop, so parsing stays outside the timing as it does now. The note about two voices and 192 beats moves along with the tune it describes.

One alternative is to give the existing cases an argument that selects rendering or measuring. Google Benchmark appends arguments to the case name, so BM_SynthesiseTune would become BM_SynthesiseTune/0, and anyone who filters by full name or compares against saved results would lose the match. Separate cases, BM_MeasureEffect and BM_MeasureTune, leave the present names alone. They also let each case choose its own unit. Milliseconds suit rendering 96 seconds of music, but a measuring pass probably takes a small fraction of one, so both measuring cases report in microseconds.

The two measuring cases differ only in their description, so the loop goes into one helper, MeasureSound, which takes the state and the parsed JSON. I leave the two rendering loops as separate functions. Folding all four into one loop with a function pointer would be possible, since RenderSoundJson and MeasureSoundJson have the same signature, but the rendering cases keep the sample data alive with DoNotOptimize while the measuring cases have only a duration to keep. A shared loop would have to branch on that for little gain.

Failure needs more care here than in the rendering cases. MeasureSoundJson returns false and fills in an error when it refuses a description, and a refusal near the start would show up as a very quick pass, which looks like good news. MeasureSound checks the result, passes the error text to SkipWithError and returns. The return is necessary, because SkipWithError does not leave the loop by itself. The rendering loops ignore the result of RenderSoundJson today, and I leave that as it is. Because measuring applies the same checks to the same JSON, a description that goes bad is reported by the measuring case in the same run.

The position of the counter matters as well. The tune's rendering case assigns state.counters["seconds"] inside its timed loop. That means a map lookup per pass, which is negligible beside millions of samples but could be a visible share of a short measuring pass. MeasureSound therefore keeps the duration in a local variable and sets the counter once the loop has ended. DoNotOptimize on clip.duration keeps the result of each pass in use.

The effect's rendering case gets the same seconds counter as the tune's, so that each rendering case can be checked against its measuring partner. Assigning it in the loop follows the tune's pattern, and its cost is small next to rendering two layers. For this effect, the noise layer has 0.08 seconds of sustain and 0.5 of decay, while the sine layer starts at 0.01 and adds 0.05 and 0.3. The noise layer ends last, so I expect a value of about 0.58. Today the effect reports a time and no length at all.

For the tune, the present run shows one line with seconds at 96. Afterwards there are two lines that should agree on 96: BM_SynthesiseTune in milliseconds and BM_MeasureTune in microseconds. The opening comment has to change too, because it speaks of two sound cases whose timing covers rendering, and that would be wrong once there are four.

There is no assertion to add in a benchmark, so the check is to run it. All four sound cases should appear, the two rendering names should be unchanged, and seconds should match within each pair. Breaking a wave name in TuneJson for a moment should make BM_MeasureTune show the error in place of a time. I would not fix a ratio between measuring and rendering, since that depends on the machine and the build.

@@ -1,8 +1,10 @@
 /*
  * Measures the frame cost of many running animators and the cost of turning JSON sound
- * descriptions into samples. The animator case builds its scene once, then times engine ticks,
- * setting a trigger now and then so that state changes are part of the load. The two sound cases
- * parse their JSON before the loop, so their timing covers rendering and not parsing.
+ * descriptions into samples, or into a duration alone. The animator case builds its scene once,
+ * then times engine ticks, setting a trigger now and then so that state changes are part of the
+ * load. One effect and one tune are each rendered in one case and only measured in another. All
+ * four sound cases parse their JSON before the loop, so their timing covers rendering or measuring
+ * and not parsing.
  */
 #include <benchmark/benchmark.h>
 
@@ -61,25 +63,36 @@
 }
 BENCHMARK(BM_AnimatorsFrame)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-void BM_SynthesiseEffect(benchmark::State& state) {
-  auto j = nlohmann::json::parse(R"({"layers": [
+// A noise burst over a low sine. The rendering and the measuring case share it, so that their times
+// are for the same sound.
+nlohmann::json EffectJson() {
+  return nlohmann::json::parse(R"({"layers": [
     {"wave": "noise", "frequency": 180, "slide": -1, "sustain": 0.08, "punch": 1, "decay": 0.5, "lowPass": 2500, "volume": 0.7},
     {"wave": "sine", "frequency": 90, "slide": -1.5, "sustain": 0.05, "decay": 0.3, "volume": 0.6, "delay": 0.01}]})");
+}
+
+void BM_SynthesiseEffect(benchmark::State& state) {
+  const auto j = EffectJson();
   for (auto _ : state) {
     // A new clip in each pass keeps sample storage from being reused between passes.
     eng::AudioClip clip;
     std::string error;
     eng::RenderSoundJson(j, "bench.json", clip, error);
     benchmark::DoNotOptimize(clip.samples.data());
+    state.counters["seconds"] = clip.duration;
   }
 }
 BENCHMARK(BM_SynthesiseEffect)->Unit(benchmark::kMicrosecond);
 
-void BM_SynthesiseTune(benchmark::State& state) {
-  // Two voices, 192 beats at 120 bpm: 96 seconds of lobby music.
-  auto j = nlohmann::json::parse(R"({"type": "music", "tempo": 120, "tracks": [
+// Two voices, 192 beats at 120 bpm: 96 seconds of lobby music. Shared by both tune cases.
+nlohmann::json TuneJson() {
+  return nlohmann::json::parse(R"({"type": "music", "tempo": 120, "tracks": [
     {"wave": "square", "duty": 0.25, "repeat": 16, "notes": "C5 E5 G5 E5 F5:0.5 E5:0.5 D5 C5:2 r:2 G4 C5"},
     {"wave": "triangle", "octave": -1, "repeat": 16, "notes": "C3:2 G3:2 F3:2 C3:2 G3:4"}]})");
+}
+
+void BM_SynthesiseTune(benchmark::State& state) {
+  const auto j = TuneJson();
   for (auto _ : state) {
     eng::AudioClip clip;
     std::string error;
@@ -91,4 +104,29 @@
 }
 BENCHMARK(BM_SynthesiseTune)->Unit(benchmark::kMillisecond);
 
+// Times what a run without a sound device needs from a description: the checks and the duration,
+// with no samples made.
+void MeasureSound(benchmark::State& state, const nlohmann::json& j) {
+  double seconds = 0;
+  for (auto _ : state) {
+    eng::AudioClip clip;
+    std::string error;
+    // A refused description would otherwise pass for a very fast one.
+    if (!eng::MeasureSoundJson(j, "bench.json", clip, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(clip.duration);
+    seconds = clip.duration;
+  }
+  // Set after the loop, because the counter lookup could be a visible share of so short a pass.
+  state.counters["seconds"] = seconds;
+}
+
+void BM_MeasureEffect(benchmark::State& state) { MeasureSound(state, EffectJson()); }
+BENCHMARK(BM_MeasureEffect)->Unit(benchmark::kMicrosecond);
+
+void BM_MeasureTune(benchmark::State& state) { MeasureSound(state, TuneJson()); }
+BENCHMARK(BM_MeasureTune)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
